The cart pane tests for the item count pill, the stripes and the small windows each spell out their own loop that puts numbered products in the cart and draws a frame. The copies have already drifted: they name their lines differently, and one does not empty the cart first. These three tests should share one way to set up such a cart, with every check kept as it is.

Three tests build the same kind of cart by hand. The pill test clears the cart, adds a product per quantity under the ids `p0`, `p1` and so on, sets each quantity and draws a frame. The small window test clears the cart, adds eight products with the same id scheme and draws. The stripes test adds twelve without clearing, which works because it fills the cart once. The copies also disagree on names: the pill test produces "Line p0", while the other two produce "Line 0". A reader has to compare the loops to learn that none of these differences matters.

The pill test has the most general form, because it chooses a quantity for each line. I therefore put that form in the fixture as `DrawLines`, which takes the list of quantities, clears the cart, adds one product per entry, sets its quantity and calls `Frame()`. A helper that took only a count would suit the other two tests but leave the pill test with its own loop. With quantities as the parameter, twelve plain lines are a vector of twelve "1" entries, which is still short at the call. The comment about ids coming back in the next case moves to the helper, since that is where the clearing now happens.

For the pill case `{"1.5"}`, the present code adds product `p0` named "Line p0", sets its quantity to 1.5 and expects "1.5 items". With the helper the product is still `p0` at quantity 1.5 and the expected pill is the same, but its name becomes "Line 0". The checks in that loop read only the pill text and the absence of "No items yet", so the name does not affect them. For the small windows, the present loop gives ids `p0` to `p7` and names "Line 0" to "Line 7", and eight entries of "1" give exactly those ids and names.

Two things happen in the stripes and small window tests that did not happen before. Each line now gets an explicit `SetQuantity` of 1 after `AddItem`. `AddItem` adds one unit and the ids are distinct, so this leaves the quantity at the value it already has. The stripes test also clears a cart that should already be empty at that point, because the test has only opened the window. A quantity of zero would remove its line, since that is how `SetQuantity` is defined, but none of the three tests passes one. Text that is not a decimal would still fail at `value()`, as it does in the pill test today.

No new test is needed, because the existing expectations pin down the behaviour. The pills, including "2 items" for two separate lines of "1", show that the ids stay distinct and the quantities are applied. The other two tests probably look their lines up by the "Line 0" style of name, so the helper has to keep that form and not the "Line p0" one. `DrawLines` also has to draw before it returns, because the checks read the recorded frame and not the cart.

@@ -28,6 +28,19 @@
  protected:
   checkout::Cart& Cart() { return *module_->Cart(); }
   void OpenAt(int widthDp) { Open({.sizeDp = {widthDp, 800}, .idle = true}); }
+  // Draws a cart with one line for each quantity: the products p0, p1 and so on, named "Line 0",
+  // "Line 1" and so on. It starts from an empty cart, since the same ids come back in the next
+  // call; separate ids keep equal quantities on separate lines.
+  void DrawLines(const std::vector<const char*>& quantities) {
+    Cart().Clear();
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string id = "p" + number;
+      Cart().AddItem(PaneProduct(id, "Line " + number));
+      Cart().SetQuantity(id, decimal::Decimal::Parse(quantities[i]).value());
+    }
+    Frame();
+  }
   // Matches the whole text of an item, so "Cheese" does not find "Cheese · Cheese". The pointers
   // lead into the driver's record: use them before drawing another frame.
   std::vector<const toolkit::DrawnItem*> Texts(std::string_view text) const {
@@ -52,16 +65,8 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {{"1"}, "1 item"}, {{"1.5"}, "1.5 items"}, {{"1", "1"}, "2 items"}, {{"999", "1"}, "1,000 items"}}) {
-    // Each case starts from an empty cart, since the ids p0 and p1 come back in the next one.
-    Cart().Clear();
-    for (std::size_t i = 0; i < c.quantities.size(); ++i) {
-      // Separate ids keep the quantities on separate lines, which is what makes "1" and "1" a test
-      // of the sum across lines.
-      const std::string id = "p" + std::to_string(i);
-      Cart().AddItem(PaneProduct(id, "Line " + id));
-      Cart().SetQuantity(id, decimal::Decimal::Parse(c.quantities[i]).value());
-    }
-    Frame();
+    // Every quantity has its own line, which makes "1" and "1" a test of the sum across lines.
+    DrawLines(c.quantities);
     EXPECT_TRUE(Shows(c.pill)) << c.pill;
     EXPECT_FALSE(Shows("No items yet"));
   }
@@ -115,8 +120,7 @@
 TEST_F(CartPaneTest, StripesFollowTheCartOrderWhenScrolled) {
   OpenAt(1280);
   // Twelve lines are more than the 800 dp window can show, so the list has something to scroll.
-  for (int i = 0; i < 12; ++i) Cart().AddItem(PaneProduct("p" + std::to_string(i), "Line " + std::to_string(i)));
-  Frame();
+  DrawLines(std::vector<const char*>(12, "1"));
   // The cart is on the right, so a point 100 px in from the right edge and halfway down lies over
   // its lines.
   const toolkit::Point middle = {driver_->SizePx().x - 100, driver_->SizePx().y / 2};
@@ -149,9 +153,7 @@
   for (const testing::SmallWindow& c : testing::kSmallWindows) {
     SCOPED_TRACE(c.name);
     Open({.sizeDp = c.sizeDp, .idle = true});
-    Cart().Clear();
-    for (int i = 0; i < 8; ++i) Cart().AddItem(PaneProduct("p" + std::to_string(i), "Line " + std::to_string(i)));
-    Frame();
+    DrawLines(std::vector<const char*>(8, "1"));
     // A rectangle is whole when clipping leaves it unchanged.
     const auto whole = [](const toolkit::Rect& r, const toolkit::Rect& clip) { return clip.Intersect(r) == r; };
     int shown = 0;
